The tests for the configuration reader pin its lookup rules almost entirely through string lookups. The integer and rectangle getters are checked on a few values of their own, so either could treat a repeated key, a key with no value or spaces inside a value differently from the string getter without a test failing. Hold both to the same rules: what is absent for a string has to be absent for them, including in a missing or empty file. Also cover empty values, repeated keys and inner spaces for both, and rectangles read without a default.

ConfFile has three getters, and the tests treat them unequally. The parameterised test ReadsTheLinesAsTheFormatSays takes a file text, a section, a key and an expected string, and asks only GetString through the Get helper. Whatever a row says about the format is therefore established for strings and for nothing else. GetInt and GetRect appear in IntegersAndFlags and Rectangles, whose inputs are mostly about converting text and hardly about finding it.

That matters because the conversion and the lookup can go wrong separately. The header promises that a missing or empty value gives def from GetInt, and that anything other than four integers gives *def from GetRect, or an empty rectangle when def is null. The three getters probably share one lookup inside the class, but the tests should not rest on that. If someone later gives GetInt a search of its own, the present checks would notice very little.

The empty value is the clearest gap. In IntegersAndFlags the keys a to l all carry text, and the only fallback cases are the key "missing" and the section "nosection". A line such as m= does not occur. If GetInt converted an empty string instead of returning the default, it would most likely give 0, and no present check would fail. With m= in the file and 42 as the default, the expected answer is 42, so that mistake shows at once.

The broadest gain comes from the parameterised test, since every row already states whether something is stored. I call GetInt twice for each row, with the fallbacks -71 and 71. When the expected string is "<default>", the two calls must return -71 and 71. When a text is stored, both calls must return the same number, because text that is no number gives 0 and does not give the default, as the existing "abc" case shows. For a stored value v both calls give 0, and for an absent key they give -71 and 71.

I considered adding an expected integer and an expected rectangle to each row instead. That would make every row longer and force me to write down numbers for texts that were chosen for their string value, such as a lone letter. The two fallbacks answer the question that matters here, which is whether the key was found, and leave the rows as they are. The exact numbers belong in IntegersAndFlags, where they are the subject.

For GetRect the parameterised test checks only the absent rows. A stored text that is not four integers gives the default as well, so the fallback coming back says nothing about whether the key was found. In an absent row the statement is unambiguous: the fallback must come back unchanged. This also catches a rectangle lookup that finds four integers where GetString finds nothing.

The rectangle fallback deserves a sharper value. Rectangles uses {9, 9, 9, 9} at present, and with four equal edges a getter that mixed up the members while copying the default would pass. I use {9, 8, 7, 6} for every rectangle fallback, held once in the fixture as kFallbackRect. Beside it goes Edges, which turns a RECT into a vector, because RECT has no operator== and the comparison is now needed in three tests. The longhand vectors in Rectangles become calls to Edges, with the same members in the same order.

The integer cases gain four keys. The key n holds yesterday, which must give 0: the header lists the words yes and true as whole values, and anything else is read as the number at its start. The key o holds a minus sign, 1 and 2 with spaces around and between them. Spaces are removed from the whole line, so the text becomes -12 and the result is -12, not 0 or -1. The key p occurs twice, with 3 and then 4, and the first has to win, so 3 is expected.

The rectangle cases follow the same pattern. The key i spreads spaces through its value, including one between 4 and 0, and must give {-1, 2, 3, 40}. The key j is empty and gives the fallback. The key k occurs first as 1,2,3 and then as 1,2,3,4. The first line counts even though it is malformed, so the expected result is the fallback. A getter that skipped ahead to the first line that forms a rectangle would give {1, 2, 3, 4} and fail.

A null default is tested today with one malformed value, the key d. The header describes the same empty rectangle for anything that is not four integers, so an empty value and a missing key belong in that check too. I loop over d, j and missing and expect four zeros each time, and the key goes into the failure message so that it is clear which one broke. I also ask for a rectangle in a section that does not exist, which IntegersAndFlags already does for integers.

The test for missing and empty files has a similar imbalance. For the missing file it asks GetString and GetInt, while for the empty file it asks GetString alone. The header says that a file that cannot be read leaves every lookup at its default, and it counts the empty file among those. I therefore add the rectangle for both files and the integer for the empty one. The checks of the messages "open file error" and "get len error" stay as they are, and the capture blocks keep their extent.

No existing input disappears: the keys a to l and a to h keep their texts and expected results, apart from the new value of the rectangle fallback. The new expectations come from the header's description and from rules the tests already state, so they should hold for the reader as it stands, although that still has to be confirmed by running them. I leave out a number below the smallest int, because the comment here speaks only of stopping at INT_MAX and I would be guessing the other end. The comments above the two conversion tests and at the top of the file have to grow with the cases.

@@ -2,8 +2,9 @@
  * Checks how a configuration file is found by name, cut into sections and keys, and turned into
  * strings, integers and rectangles, and how the list splitter behaves. The file tests put a UTF-16
  * file under a temporary device root, build a ConfFile from the bare name and compare its answers
- * with literals. The fallbacks handed to the getters differ from what the stored text would give,
- * so a missed lookup cannot pass for a hit.
+ * with literals; integers and rectangles have to follow the same lookup rules as strings. The
+ * fallbacks handed to the getters differ from what the stored text would give, so a missed lookup
+ * cannot pass for a hit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   static std::u16string Get(const ConfFile& f, LPCWSTR section, LPCWSTR key) {
     return static_cast<LPCWSTR>(f.GetString(section, key, u"<default>"));
   }
+  // RECT has no operator==, so rectangles are compared as left, top, right, bottom.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Four different edges, so a default copied in the wrong order is noticed.
+  static constexpr RECT kFallbackRect{9, 8, 7, 6};
   ce::testing::TempDeviceRoot root;
 };
 
@@ -52,8 +57,20 @@
 class ConfLookupTest : public ConfFileTest, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(ConfLookupTest, ReadsTheLinesAsTheFormatSays) {
-  auto f = Read(GetParam().file);
-  EXPECT_EQ(Get(*f, GetParam().section, GetParam().key), GetParam().value);
+  const Lookup& row = GetParam();
+  auto f = Read(row.file);
+  EXPECT_EQ(Get(*f, row.section, row.key), row.value);
+  // The other getters must agree on whether the key is there. A stored text gives the same number
+  // whatever the fallback is, while a missing one gives back each of the two fallbacks.
+  const int low = f->GetInt(row.section, row.key, -71);
+  const int high = f->GetInt(row.section, row.key, 71);
+  if (row.value == u"<default>"sv) {
+    EXPECT_EQ(low, -71);
+    EXPECT_EQ(high, 71);
+    EXPECT_EQ(Edges(f->GetRect(row.section, row.key, &kFallbackRect)), Edges(kFallbackRect));
+  } else {
+    EXPECT_EQ(low, high);
+  }
 }
 
 // The rules these rows pin down: a line counts once an LF ends it, the first "=" splits it, and
@@ -118,6 +135,7 @@
     EXPECT_NE(debug.text().find("open file error"), std::string::npos);
     EXPECT_EQ(Get(missing, u"a", u"k"), u"<default>");
     EXPECT_EQ(missing.GetInt(u"a", u"k", 42), 42);
+    EXPECT_EQ(Edges(missing.GetRect(u"a", u"k", &kFallbackRect)), Edges(kFallbackRect));
   }
   root.Put("NandFlash/config/empty.conf", "");
   DebugCapture debug;
@@ -125,17 +143,23 @@
   EXPECT_NE(debug.text().find("get len error"), std::string::npos);
   EXPECT_EQ(debug.text().find("open file error"), std::string::npos);
   EXPECT_EQ(Get(empty, u"a", u"k"), u"<default>");
-}
-
-// The default 42 stands in for a missing key, not for text that is no number: "abc" gives 0.
+  EXPECT_EQ(empty.GetInt(u"a", u"k", 42), 42);
+  EXPECT_EQ(Edges(empty.GetRect(u"a", u"k", &kFallbackRect)), Edges(kFallbackRect));
+}
+
+// The default 42 stands in for a missing key or an empty value, not for text that is no number:
+// "abc" gives 0, and so does "yesterday", since "yes" counts only as the whole value.
 // Digits are read up to the first other character, so "12px" gives 12, and a number too large for
-// an int stops at INT_MAX.
+// an int stops at INT_MAX. Spaces go before the number is read, so " - 1 2 " gives -12, and the
+// first of the two "p" lines counts.
 TEST_F(ConfFileTest, IntegersAndFlags) {
   auto f = Read(
-      u"[i]\na=Yes\nb=TRUE\nc=1\nd=No\ne=false\nf=0\ng=abc\nh=12px\ni=-5\nj=+7\nk=99999999999\nl=Z\n");
+      u"[i]\na=Yes\nb=TRUE\nc=1\nd=No\ne=false\nf=0\ng=abc\nh=12px\ni=-5\nj=+7\nk=99999999999\nl=Z\n"
+      u"m=\nn=yesterday\no= - 1 2 \np=3\np=4\n");
   const std::pair<const char16_t*, int> cases[] = {{u"a", 1}, {u"b", 1},  {u"c", 1},  {u"d", 0},
                                                    {u"e", 0}, {u"f", 0},  {u"g", 0},  {u"h", 12},
                                                    {u"i", -5}, {u"j", 7}, {u"k", INT_MAX}, {u"l", 0},
+                                                   {u"m", 42}, {u"n", 0}, {u"o", -12}, {u"p", 3},
                                                    {u"missing", 42}};
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(f->GetInt(u"i", key, 42), value) << ce::ToUtf8(key);
@@ -144,26 +168,29 @@
 }
 
 // Empty pieces are skipped before counting, and exactly four must remain: "1,,2,3,4" passes, while
-// "1,2,3" and ",,," give the default. Pieces that are not numbers still count, as zeros.
+// "1,2,3" and ",,," give the default. Pieces that are not numbers still count, as zeros. The spaces
+// in "i" are gone before the split, "j" is empty, and of the two "k" lines the first one counts
+// although it is malformed, so "j" and "k" give the default too.
 TEST_F(ConfFileTest, Rectangles) {
-  auto f = Read(u"[r]\na=1,2,3,4\nb=1,,2,3,4\nc=,1,2,3,4,\nd=1,2,3\ne=1,2,3,4,5\nf=a,b,c,d\ng=-1,2,3,4\nh=,,,\n");
-  const RECT def{9, 9, 9, 9};
+  auto f = Read(
+      u"[r]\na=1,2,3,4\nb=1,,2,3,4\nc=,1,2,3,4,\nd=1,2,3\ne=1,2,3,4,5\nf=a,b,c,d\ng=-1,2,3,4\nh=,,,\n"
+      u"i= - 1 , 2 , 3 , 4 0 \nj=\nk=1,2,3\nk=1,2,3,4\n");
   struct Case {
     const char16_t* key;
     RECT expected;
   };
-  const Case cases[] = {{u"a", {1, 2, 3, 4}}, {u"b", {1, 2, 3, 4}},  {u"c", {1, 2, 3, 4}},
-                        {u"d", def},          {u"e", def},           {u"f", {0, 0, 0, 0}},
-                        {u"g", {-1, 2, 3, 4}}, {u"h", def},          {u"missing", def}};
+  const Case cases[] = {{u"a", {1, 2, 3, 4}},  {u"b", {1, 2, 3, 4}},  {u"c", {1, 2, 3, 4}},
+                        {u"d", kFallbackRect}, {u"e", kFallbackRect}, {u"f", {0, 0, 0, 0}},
+                        {u"g", {-1, 2, 3, 4}}, {u"h", kFallbackRect}, {u"i", {-1, 2, 3, 40}},
+                        {u"j", kFallbackRect}, {u"k", kFallbackRect}, {u"missing", kFallbackRect}};
   for (const Case& c : cases) {
-    RECT r = f->GetRect(u"r", c.key, &def);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << ce::ToUtf8(c.key);
-  }
-  // With no default to fall back on, a malformed rectangle comes out as all zeros.
-  RECT none = f->GetRect(u"r", u"d", nullptr);
-  EXPECT_EQ((std::vector<LONG>{none.left, none.top, none.right, none.bottom}), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(Edges(f->GetRect(u"r", c.key, &kFallbackRect)), Edges(c.expected)) << ce::ToUtf8(c.key);
+  }
+  EXPECT_EQ(Edges(f->GetRect(u"nosection", u"a", &kFallbackRect)), Edges(kFallbackRect));
+  // With no default to fall back on, a malformed, empty or missing rectangle comes out as all zeros.
+  for (const char16_t* key : {u"d", u"j", u"missing"}) {
+    EXPECT_EQ(Edges(f->GetRect(u"r", key, nullptr)), (std::vector<LONG>{0, 0, 0, 0})) << ce::ToUtf8(key);
+  }
 }
 
 // Returns the whole list after the split, including pieces that earlier calls left in it.
